Values that arrive from COM by reference, and values that arrive as arrays, are lost: toVariantFromCom turns both into the empty value. A caller that passes a variable instead of a literal, or hands over an array, therefore reaches the plug-in as undefined, with no error to explain it. Referenced values should convert exactly as if they had been passed directly. Arrays should arrive as lists whose elements follow the same rules as single values, with several dimensions giving nested lists and an array that was never given a size giving an empty list.

toVariantFromCom switches on the complete VARIANT tag. That tag is more than a type: the low bits selected by VT_TYPEMASK name the type, and the bits above them say how the value is held. VT_BYREF means that the union holds a pointer to the value, and VT_ARRAY means that it holds a SAFEARRAY. The cases of the switch are bare types such as VT_NULL and VT_I4, so a tag with either of those bits set matches none of them and lands in the default branch, which returns an empty variant.

This matters because both forms are ordinary in Automation. A script engine that passes a variable, rather than a literal, may well send VT_BYREF | VT_VARIANT, and a component or page that hands over a list natively sends VT_ARRAY with an element type. The IDispatchEx bridge converts each incoming argument with this function, the control converts its property bag values with it, and the wrapper for page objects converts the answer of each invocation with it. All three get the empty value in these cases, and nothing tells the plug-in author that something was dropped.

Take two inputs. The first is a VARIANT tagged VT_BYREF | VT_VARIANT whose target is a VT_I4 holding 7. Today the switch sees 0x400C, takes the default branch and returns the empty variant. With the new lines the holding bits equal VT_BYREF, so fromReference reads the target and converts it again, which gives long 7, just as a direct 7 does.

The second is a two-dimensional VT_ARRAY | VT_I4 with bounds 0 to 1 and 0 to 2, where the cell at row r and column c holds 10 * r + c. Today that is also the empty variant. With the new lines it becomes a list of two lists, {0, 1, 2} and {10, 11, 12}. The leftmost dimension is the outermost list, so a cell that the sender writes as a(1, 2) is found at [1][2].

I separate the holding bits from the type before the existing switch. A small switch on the bits outside VT_TYPEMASK handles exactly VT_BYREF, VT_ARRAY, and the two combined. Any other combination, such as VT_VECTOR, breaks out to the old switch and still reaches its default branch. I compare the whole group of bits rather than test single flags, because a nonsense tag such as 0xFFFF has both flags set and must not be taken for an array reference.

For references the obvious shortcut is VariantCopyInd for everything. It follows the pointer and returns an owned copy, but behind a VT_VARIANT reference it would also duplicate a whole array only for us to read it once. So fromReference recurses on the target VARIANT in place, and it reads a referenced BSTR in place through utf8Of, which already accepts a null BSTR. Only the remaining plain types go through VariantCopyInd, where the copy is small or is just one more interface reference.

Two limits apply to references. A null pointer gives the empty variant. A VARIANT reference that leads to another VARIANT reference is refused with the empty variant too, because Automation allows a single such step, and refusing the second one means that a VARIANT which refers to itself cannot recurse without end. A VARIANT reference that leads to, say, VT_BYREF | VT_I4 is still followed, since that is a different and legitimate form.

For arrays I considered SafeArrayGetElement, which copies each element out. It needs a special destination for VT_DECIMAL, whose value overlays the whole VARIANT, and it deep-copies nested arrays at every level. Locking the array and asking SafeArrayPtrOfIndex for the element's address avoids both. An element of type VT_VARIANT is then converted where it stands, and any other element is described as a VT_BYREF value pointing at that address. Array elements and references therefore share one path, and no second list of types has to be kept in step with the switch.

The element type comes from the VARIANT's own tag. SafeArrayGetVartype is the alternative, but it fails for descriptors that do not record their type, and the function already trusts the tag to say which union member is valid. Arrays of records are the exception: a VT_RECORD reference also needs its record description, which a bare element address does not carry, so such an array stays the empty value as a whole, as it is today.

The bounds need some care. They are inclusive and need not start at 0, so an array running from 1 to 3 must give three elements at list positions 0 to 2. A dimension without elements has an upper bound one below its lower bound, and the loop then produces an empty list. The counter is a long long, so an upper bound equal to the largest LONG still ends the loop. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, while the index array starts at 0, and readBounds is the single place that bridges the two.

An array variable that was declared but never sized arrives with a null SAFEARRAY pointer. I return an empty list for it, not the empty value, because the sender did pass an array and it has no elements. If the lock is refused or the bounds cannot be read, the result is the empty variant, in line with how failed changes end elsewhere in this conversion. An element of an unlisted type, such as VT_DATE, becomes an empty entry, so the positions of its neighbours are kept.

Ownership has to hold when an exception passes through. toUtf8 throws on invalid UTF-16, and that can now happen halfway through an array, so the lock lives in ArrayLock and is released by its destructor. The copy made by VariantCopyInd needs the same clearing that Changed already does. I move that clearing into a common base, Held, from which Changed and the new Pointee derive. Changed keeps its behaviour: it starts at VT_EMPTY, is reset on failure and is cleared at the end of the scope.

For a referenced dispatch pointer, the Pointee releases its own reference after proxyForDispatch returns. That is safe as long as the proxy takes a reference of its own, which it probably does already, because callers clear their VARIANTs after converting them. The signature of toVariantFromCom does not change, and neither does toComVariant, so a list sent to the page is still an array made by the host. The visible difference is that values which used to arrive as empty now arrive with their content.

Tests should pin down a referenced VARIANT, a directly referenced number and a referenced BSTR, each equal to its direct form, and a null reference giving empty. For arrays they should cover mixed VARIANT elements, a typed array with a lower bound of 1, two dimensions of different lengths so that a swapped order shows, a null descriptor giving an empty list, and an array behind a reference. One case with invalid UTF-16 in an element should check that the array can still be destroyed afterwards, which proves that the lock was released.

@@ -2,7 +2,9 @@
  * Converts values in both directions between COM VARIANTs and FB::variant. toVariantFromCom
  * switches on the VARIANT tag and widens narrow integers to long, unsigned 32-bit ones to unsigned
  * long, and single floats and decimals to double. It turns page objects into proxies that the host
- * makes. toComVariant looks up the variant's stored type in a table built once, whose entries
+ * makes, follows values that are passed by reference, and reads arrays as lists, nested when the
+ * array has several dimensions.
+ * toComVariant looks up the variant's stored type in a table built once, whose entries
  * write numbers, text, null, or dispatch pointers that the host supplies. In both directions,
  * unlisted types and failed changes end as the empty value.
  */
@@ -10,27 +12,54 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "scripting/text_conversion.h"
 
 namespace FB::ActiveX {
 namespace {
 
+// Owns one VARIANT, which starts as VT_EMPTY and is cleared at the end of the scope.
+struct Held {
+  Held() { VariantInit(&v); }
+  ~Held() { VariantClear(&v); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  VARIANT v;
+};
+
 // A copy of `value` changed to `type`; VT_EMPTY when it cannot change.
-struct Changed {
+struct Changed : Held {
   // A failed VariantChangeType leaves `v` reset to VT_EMPTY, so callers detect failure by
   // comparing the tag with the type they asked for.
   Changed(const VARIANT& value, VARTYPE type) {
-    VariantInit(&v);
     if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&value), 0, type))) VariantInit(&v);
   }
-  ~Changed() { VariantClear(&v); }
-  Changed(const Changed&) = delete;
-  Changed& operator=(const Changed&) = delete;
-  VARIANT v;
+};
+
+// A copy of what the VT_BYREF `value` points to; VT_EMPTY when it cannot be copied. The copy
+// itself is never VT_BYREF.
+struct Pointee : Held {
+  explicit Pointee(const VARIANT& value) {
+    if (FAILED(VariantCopyInd(&v, const_cast<VARIANT*>(&value)))) VariantInit(&v);
+  }
+};
+
+// Holds an array's lock for the life of a scope, so that its elements stay in place while they are
+// read by address. `held` is false when the lock was refused.
+struct ArrayLock {
+  explicit ArrayLock(SAFEARRAY* locked) : array(locked), held(SUCCEEDED(SafeArrayLock(locked))) {}
+  ~ArrayLock() {
+    if (held) SafeArrayUnlock(array);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  SAFEARRAY* const array;
+  const bool held;
 };
 
 // Reads the BSTR's stored length, so embedded nulls are kept; a null BSTR reads as empty text.
@@ -43,6 +72,95 @@
   // Text that cannot become a BSTR gives the empty variant.
   if (V_VT(&text.v) != VT_BSTR) return variant();
   return utf8Of(V_BSTR(&text.v));
+}
+
+// Converts what a VT_BYREF value points to, as if it had been passed directly.
+variant fromReference(const ComScriptHostPtr& host, const VARIANT& value) {
+  if (!V_BYREF(&value)) return variant();
+  switch (V_VT(&value) & VT_TYPEMASK) {
+    case VT_VARIANT: {
+      const VARIANT& inner = *V_VARIANTREF(&value);
+      // Automation allows one VARIANT behind a reference, not a chain of them; refusing the second
+      // also ends a VARIANT that refers to itself.
+      if (V_VT(&inner) == (VT_BYREF | VT_VARIANT)) return variant();
+      return toVariantFromCom(host, inner);
+    }
+    case VT_BSTR:
+      return utf8Of(*V_BSTRREF(&value));
+    default: {
+      Pointee pointee(value);
+      return toVariantFromCom(host, pointee.v);
+    }
+  }
+}
+
+// The bounds of one array dimension, both inclusive; `upper` is below `lower` when it is empty.
+struct Bounds {
+  LONG lower = 0;
+  LONG upper = -1;
+};
+
+// Fills `bounds`, which has one entry per dimension, leftmost first.
+bool readBounds(SAFEARRAY* array, std::vector<Bounds>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // The SafeArray functions number the dimensions from 1.
+    const UINT dimension = static_cast<UINT>(i + 1);
+    if (FAILED(SafeArrayGetLBound(array, dimension, &bounds[i].lower))) return false;
+    if (FAILED(SafeArrayGetUBound(array, dimension, &bounds[i].upper))) return false;
+  }
+  return true;
+}
+
+// Reads a locked array, whose elements have the tag `type`, into lists. `at` holds the indices of
+// the element being read, in the order of `bounds`.
+struct ArrayReader {
+  const ComScriptHostPtr& host;
+  SAFEARRAY* array;
+  VARTYPE type;
+  std::vector<Bounds> bounds;
+  std::vector<LONG> at;
+
+  variant element() {
+    void* address = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, at.data(), &address))) return variant();
+    if (type == VT_VARIANT) return toVariantFromCom(host, *static_cast<const VARIANT*>(address));
+    // Any other element is described as a reference into the array. The array keeps ownership, so
+    // `reference` is not cleared.
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&reference) = address;
+    return toVariantFromCom(host, reference);
+  }
+
+  // The list for dimension `index`; every dimension but the last holds further lists.
+  VariantVector dimension(std::size_t index) {
+    VariantVector list;
+    const Bounds range = bounds[index];
+    // The counter is wider than LONG, so the largest possible upper bound still ends the loop.
+    for (long long i = range.lower; i <= range.upper; ++i) {
+      at[index] = static_cast<LONG>(i);
+      if (index + 1 < bounds.size()) {
+        list.push_back(dimension(index + 1));
+      } else {
+        list.push_back(element());
+      }
+    }
+    return list;
+  }
+};
+
+variant fromArray(const ComScriptHostPtr& host, SAFEARRAY* array, VARTYPE type) {
+  // An array variable that was never given a size has no descriptor: a list without elements.
+  if (!array) return VariantVector();
+  // A record cannot be read without its description, which an element's address does not carry.
+  if (type == VT_RECORD) return variant();
+  ArrayLock lock(array);
+  if (!lock.held) return variant();
+  std::vector<Bounds> bounds(SafeArrayGetDim(array));
+  if (bounds.empty() || !readBounds(array, bounds)) return variant();
+  ArrayReader reader{host, array, type, bounds, std::vector<LONG>(bounds.size())};
+  return reader.dimension(0);
 }
 
 void setNull(VARIANT& result) { V_VT(&result) = VT_NULL; }
@@ -163,6 +281,19 @@
 }  // namespace
 
 variant toVariantFromCom(const ComScriptHostPtr& host, const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+  // The bits above the type say how the value is held. They are compared as a group, so that an
+  // unknown combination goes on to the default case below.
+  switch (V_VT(&value) & ~VT_TYPEMASK) {
+    case VT_BYREF:
+      return fromReference(host, value);
+    case VT_ARRAY:
+      return fromArray(host, V_ARRAY(&value), type);
+    case VT_ARRAY | VT_BYREF:
+      return V_ARRAYREF(&value) ? fromArray(host, *V_ARRAYREF(&value), type) : variant();
+    default:
+      break;
+  }
   switch (V_VT(&value)) {
     case VT_NULL:
       return FBNull;
@@ -213,7 +344,8 @@
       if (!V_DISPATCH(&value) || !host) return FBNull;
       return host->proxyForDispatch(V_DISPATCH(&value));
     default:
-      // Unlisted tags such as VT_DATE and VT_CY give the empty variant.
+      // Unlisted tags such as VT_DATE and VT_CY give the empty variant, also as array elements,
+      // where the empty entry keeps the positions of the others.
       return variant();
   }
 }
